`wheel --return` only accepts a return's number counted from the start of the span. To draw the most recent return, a user must first find out how many returns the span holds, and that count changes with the body and the dates. Let `--return last` draw the last return of the span, and `--return last-1`, `last-2` and so on the ones before it. If the span holds too few returns, refuse as for a plain number, naming the value asked for. Plain numbers must keep working as they do now, and the refusal of a malformed value should mention the new forms.

Today the `--return` branch passes its value to `ParseNumber` and accepts it only if it is a whole number of 1 or more. The result goes into `returnNumber`, a `std::optional<int>`, and after the calculation that number minus one indexes the vector that `ChosenReturns` gives. A return can therefore only be named by its distance from the start of the span.

That is awkward for the most common question about a long span, which is what the latest return looks like. The length of `returns` is known only once the charts stand and the returns are cast. The user has to guess a number, or provoke the refusal that says how many returns the span holds, and then run the command again. For a body with retrograde loops the count is hard to predict, because each pass over the natal longitude is a return of its own.

I could accept negative numbers, with -1 for the last return. I prefer a word, because `--return -1` reads like a mistake and is refused as one today. A script that relies on that refusal keeps it. `last` says what it does, and `last-1` extends it without a second option. A separate option would also need a row in the command's option table, whereas a new value for `--return` stays within the code that already interprets the value.

The value has to be remembered until the returns exist, so the parsed form must carry the direction as well as the count. I replace the plain `int` with a small `ReturnNumber` struct holding a `number` counted from 1 and a `fromEnd` flag. `last` is number 1 from the end and `last-1` is number 2 from the end. Both directions then share one meaning of `number`, and the comparison with `returns.size()` works for either. The variable keeps its name and stays an optional, so a test of whether `--return` was given means what it meant before.

The whole-number check moves unchanged into `ParseReturnCount`, which serves both a plain number and the part after `last-`. That keeps one definition of a valid count: `2.5` and `0` are still refused, and so are `last-2.5`, `last-0` and a bare `last-`. I refuse `last-0` deliberately, since `last` already names that return. `number` is a `std::size_t`, so adding one to the count after `last-` cannot overflow an `int`, and the later comparison needs no cast.

Suppose the span holds three returns. With `--return last`, the present code gets nothing from `ParseNumber`, prints that `--return` takes a return's number and returns 2. The new code stores number 1 with `fromEnd` set, finds that 1 is not greater than 3, and takes index 3 - 1 = 2, the third return. `--return 2` gives index 1 under both.

With `--return last-3` on the same span, the number becomes 4. Since 4 is greater than 3, the command prints `--return last-3: the span holds 3 returns` and returns 2, as `--return 4` does today. The size check comes before the subtraction, so the index cannot wrap around. An empty span is covered too: `last` is number 1, 1 is greater than 0, and the command refuses it.

The refusal after the calculation prints the number with `%d` at present. I build that text from the parsed value in `ReturnNumberText` instead of echoing the argument. A plain number then appears exactly as it does now, even if it was typed as `4.0`, while a value counted from the end appears as `last` or `last-3`. For malformed values I keep the existing sentence and append the new forms after it, so anyone matching on its present wording still finds it.

This relies on `ChosenReturns` delivering the returns in time order. `FindReturns` promises time order and `ReturnCharts` casts a chart for each moment it finds, so `ChosenReturns` probably preserves it. The meaning of `--return 1` as the first return already depends on the same order. The help text for `--return` lives in the command table and probably speaks of a number only. It should be checked separately, but the command works without it.

A test should use a span with a known number of returns and check that `last` produces the same output as the highest number, and that `last-1` matches the number below it. It should also check that counting back one step too far exits with 2 and names the value, that `last` on a span without returns is refused, and that `last-0`, `last-` and `lastly` are refused as malformed. The existing cases for `0`, `2.5` and a number past the end should stay as they are.

@@ -16,6 +16,40 @@
 
 namespace orrerion::cli {
 namespace {
+
+// The return --return asks for, counted from 1: from the start of the span or, with fromEnd, from
+// its end.
+struct ReturnNumber {
+    std::size_t number = 1;
+    bool fromEnd = false;
+};
+
+// A whole number of 1 or more: "2.5" fails as it differs from its int 2, and "0" fails the lower
+// bound.
+std::optional<int> ParseReturnCount(const std::string& text) {
+    const std::optional<double> n = ParseNumber(text);
+    if (!n || *n != static_cast<int>(*n) || *n < 1) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Reads --return: "1" is the span's first return, "last" its last and "last-1" the one before that.
+// Nothing for any other text, "last-0" included.
+std::optional<ReturnNumber> ParseReturnNumber(const std::string& text) {
+    if (text == "last") return ReturnNumber{1, true};
+    const std::string backFromLast = "last-";
+    const bool fromEnd = text.starts_with(backFromLast);
+    const std::optional<int> count = ParseReturnCount(fromEnd ? text.substr(backFromLast.size()) : text);
+    if (!count) return std::nullopt;
+    const std::size_t number = static_cast<std::size_t>(*count);
+    return ReturnNumber{fromEnd ? number + 1 : number, fromEnd};
+}
+
+// The number as --return spells it: "3", "last", "last-1".
+std::string ReturnNumberText(const ReturnNumber& wanted) {
+    if (!wanted.fromEnd) return std::to_string(wanted.number);
+    if (wanted.number == 1) return "last";
+    return "last-" + std::to_string(wanted.number - 1);
+}
 
 // Reads --rings into choice.outerRings, which is cleared first so that a repeated --rings replaces
 // the earlier one. Words are split at commas, and a word whose ring is RingPlace::Inner is skipped
@@ -38,8 +72,8 @@
 
 }  // namespace
 
-// Returns 2 for a refused option, a failed set-up, a chart not cast or a return number past the
-// span found. It returns 1 when a file cannot be committed, and 0 once every file asked for is
+// Returns 2 for a refused option, a failed set-up, a chart not cast or a return the span does
+// not hold. It returns 1 when a file cannot be committed, and 0 once every file asked for is
 // written. Every option is checked before the calculation runs, and the returns are chosen only
 // after it.
 int RunWheelCommand(const CommandLine& line) {
@@ -51,7 +85,7 @@
     }
     WheelChoice choice;
     std::optional<std::string> svgPath, jsonPath;
-    std::optional<int> returnNumber;
+    std::optional<ReturnNumber> returnNumber;
     ReturnOptions returnChoice;
     // An else-if chain: names it does not match, such as --body, --from and --days, are left for
     // ReadReturnOptions.
@@ -77,15 +111,14 @@
         } else if (name == "--json") {
             jsonPath = value;
         } else if (name == "--return") {
-            const std::optional<double> n = ParseNumber(value);
-            // A whole number of 1 or more: "2.5" fails as it differs from its int 2, and "0" fails
-            // the lower bound.
-            if (!n || *n != static_cast<int>(*n) || *n < 1) {
-                std::fprintf(stderr, "orrerion-cli wheel: --return takes a return's number, 1 or more, not \"%s\"\n",
+            returnNumber = ParseReturnNumber(value);
+            if (!returnNumber) {
+                std::fprintf(stderr,
+                             "orrerion-cli wheel: --return takes a return's number, 1 or more, not \"%s\"; "
+                             "last and last-N count from the span's end\n",
                              value.c_str());
                 return 2;
             }
-            returnNumber = static_cast<int>(*n);
         }
     }
     // --body, --from, --days and --precessed choose the returns; they go with --return only.
@@ -119,14 +152,15 @@
     std::string title = "Chart wheel: " + calc.chart.ChartName;
     if (returnNumber) {
         const std::vector<ReturnChart> returns = ChosenReturns(calc, returnChoice, true);
-        // N counts from 1: --return 3 with two returns found is refused, and --return 2 takes
-        // returns[1].
-        if (static_cast<std::size_t>(*returnNumber) > returns.size()) {
-            std::fprintf(stderr, "orrerion-cli wheel: --return %d: the span holds %zu returns\n", *returnNumber,
-                         returns.size());
+        // The number counts from 1 at either end: with two returns found, --return 3 and
+        // --return last-2 are refused, and --return 2 and --return last take returns[1].
+        if (returnNumber->number > returns.size()) {
+            std::fprintf(stderr, "orrerion-cli wheel: --return %s: the span holds %zu returns\n",
+                         ReturnNumberText(*returnNumber).c_str(), returns.size());
             return 2;
         }
-        const ReturnChart& ret = returns[static_cast<std::size_t>(*returnNumber - 1)];
+        const ReturnChart& ret =
+            returns[returnNumber->fromEnd ? returns.size() - returnNumber->number : returnNumber->number - 1];
         // A return wheel takes the orientation and outer-aspect choice but not choice.outerRings.
         layout = LayOutReturnWheel(calc.chart, ret, calc.options, choice.orientation, choice.outerAspects,
                                    ReturnWheelTitleLines(calc.chart, ret));
